When a runs file cannot be saved, the caller only gets false, and the system's reason (no permission, full disk) is lost. Reading is just as quiet. Nothing records which encoding and separator were taken, which columns became which run, or what the system said when a file could not be read.

Add log output for saving and reading runs files, so that a wrong or refused import can be explained. Failed saves should be visible by default. Details of reading and of successful saves should appear only when switched on. Results and the German texts stay as they are.

I start with SaveRunsFile, because it loses the most information. It can fail in three places: when the QSaveFile is opened, when write returns something other than the number of bytes, and when commit fails. All three end in the same false. The view that saves the runs tests only that result, so it cannot tell a folder without write permission from a full disk. QSaveFile knows the reason at that moment through errorString, but nothing asks for it before the object is destroyed.

Reading has the opposite problem. A refusal carries a good German text, but the decisions that lead up to it or to a wrong result leave no trace. DecodeText tries UTF-8 and silently falls back to Windows-1252. With a byte order mark or a pattern of zero bytes it takes another encoding, equally silently. ReadRuns then settles on a separator and chooses between ReadRunsCsv and ReadTable. If a table comes in with a strange unit or with a column missing, the only way to find out why is to step through these functions in a debugger.

The file already depends on Qt, so a logging category is the natural tool. I define lcKeptRuns under the name recorders.keptruns with QtWarningMsg as its threshold. Warnings therefore appear by default, while debug output needs a rule such as recorders.keptruns.debug=true. A failed save deserves a warning, since something the user asked for did not happen. A refused file does not, because its text already goes back to the caller in RunsRead::error, so a warning would only repeat it in every normal session.

One alternative is to return the reason to the caller, for instance by giving SaveRunsFile an error parameter or by extending the German refusal texts with the system's message. The first changes a declaration that other files include. The second changes texts that tests may compare and that a user reads in the window. Logging leaves the signatures and the returned values alone, and it suits details that matter to whoever investigates a problem.

In SaveRunsFile the order of calls matters. cancelWriting puts an error of its own on the QSaveFile, so errorString has to be read before it, otherwise the log would report a cancelled write in place of the cause. I also keep the result of write in a variable, so that the message can give both the bytes written and the bytes wanted. If the CSV has 120 bytes and write returns -1, the present lines return false and say nothing. The new lines also return false, but first warn with the path, -1 of 120 bytes and the system's text. A short write of 64 bytes shows as 64 of 120.

The commit step needs its own branch. Today its result is returned directly, so a failed final rename looks exactly like a failed open. I test it, warn with the path and errorString, and return false. On success the function returns true as before, after a debug message with the number of runs, the number of bytes and the path.

For refusals, the helper Refused is the right place. It already builds the RunsRead for an error, so one debug message there covers its callers without touching them. The message contains no path, because Refused receives only the text. ReadRunsFile therefore logs the path and the kind before it opens anything, and a refusal that follows can be matched to its file. ReadRuns can also be called with bytes directly, as the tests do, and in that case no path is logged because there is none.

Two refusals in ReadRunsFile share the text "die Datei lässt sich nicht lesen": the Unreadable case after OpenPlainFile, and an error left on the file after the read loop. The text alone cannot tell them apart. I log file.errorString() in both with different wording, and the second also says how many bytes had arrived. Whether OpenPlainFile always leaves a useful error on the QFile in the Unreadable case still has to be checked. If it does not, the message shows Qt's generic text, which does no harm.

The encoding is worth a message in every branch of DecodeText that decodes. Consider a file saved as Windows-1252 with the header "Probe: t in s;A in °C" and the rows "0;20,5" and "1;21". The degree sign is the single byte 0xB0, which is not valid UTF-8 there, so utf8.hasError() is true and FromWindows1252 produces the text. That stays so, but now the log says that the bytes are no valid UTF-8 and are read as Windows-1252. For the other encodings I log QStringConverter::nameForEncoding, which includes the byte order. I also log whether a mark or the zero bytes decided, and comparing the sizes of data and bytes answers that, since only a mark is cut off.

ReadRuns then reports the line it starts from, whether that line is a runs header, the number of its cells and the separator. For the example this is line 1, a runs header, 2 cells and ';'. The two return statements become one RunsRead, so that each run can be described after either reader. The run from the example is logged as "Probe, 2 samples: t in s 0 to 1, A in °C 20.5 to 21". A factor of ten from a misread decimal, or an input in the wrong unit, stands out immediately in such a range.

For runs side by side I also log which columns each group took, before the checks that may refuse it. This helps when a spreadsheet has added columns and the header looks right at first glance. Columns are counted from 1, as in a spreadsheet, and 0 means that the header has no such column for the run, because the fields start at -1. SkippedColumns::add logs each column the first time it is left out, after the test of m_seen, so that a long file does not repeat the same message on every row.

The names, units and cells come from a file and can contain line breaks or percent signs. I therefore leave QDebug's quoting on for these strings, which escapes a line break so that one message stays on one line. In RangeText and RunText I pass all strings to a single arg call. Chained calls would treat a "%2" inside a unit as a placeholder, while the call with several strings replaces the markers of the pattern alone.

The cost is small when debug output is off. qCDebug evaluates its arguments only if the category is enabled, so the minimum and maximum of the columns are not searched in normal use. What remains is a loop over the few runs that tests the category once per run. RangeText handles an empty column explicitly, because dereferencing the result of minmax_element on an empty range would be undefined.

A test should pin down the save failure first: saving to a path in a folder that does not exist returns false and emits a warning containing that path, which QTest::ignoreMessage with a regular expression can check. A second test can switch on the debug rule, read the Windows-1252 example and expect the encoding message and the run's description. The existing comparisons of runs, errors and notes should hold unchanged, since every new statement only reports values that the functions compute anyway.

@@ -1,7 +1,9 @@
 #include "keptruns.h"
 #include <QFile>
 #include <QFileInfo>
+#include <QDebug>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QSaveFile>
 #include <QSet>
 #include <QStringDecoder>
@@ -79,8 +81,53 @@
     return run.kind == Run::Bits ? 2 : run.hasB ? 3 : 2;
 }
 
+// Diagnostics of saving and reading runs files. A failed save is a warning; the rest is debug
+// output, off unless a logging rule asks for it (QT_LOGGING_RULES="recorders.keptruns.debug=true").
+// Texts from a file are logged quoted, so that a line break in them does not break the message.
+Q_LOGGING_CATEGORY(lcKeptRuns, "recorders.keptruns", QtWarningMsg)
+
+// The separator for the log.
+const char* SeparatorName(CellSeparator sep)
+{
+    switch (sep) {
+    case CellSeparator::Tab:
+        return "TAB";
+    case CellSeparator::Semicolon:
+        return "';'";
+    case CellSeparator::Comma:
+        return "','";
+    }
+    return "?";
+}
+
+// A column's values for the log: "A in V 0.5 to 4.8".
+QString RangeText(const QString& column, const QVector<double>& values)
+{
+    if (values.isEmpty())
+        return column + QStringLiteral(" without values");
+    const auto [lo, hi] = std::minmax_element(values.begin(), values.end());
+    return QStringLiteral("%1 %2 to %3").arg(column, QString::number(*lo), QString::number(*hi));
+}
+
+// A run for the log: "Messung 1, 500 samples: t in s 0 to 9.98, A in V 0.5 to 4.8".
+QString RunText(const Run& run)
+{
+    QStringList ranges;
+    ranges << RangeText(kTimeColumn, run.t);
+    if (run.kind == Run::Bits) {
+        ranges << RangeText(kInputsColumn, run.a);
+    } else {
+        ranges << RangeText(InputColumn(QStringLiteral("A"), run.scaleA), run.a);
+        if (run.hasB)
+            ranges << RangeText(InputColumn(QStringLiteral("B"), run.scaleB), run.b);
+    }
+    return QStringLiteral("%1, %2 samples: %3")
+        .arg(run.name, QString::number(run.size()), ranges.join(QStringLiteral(", ")));
+}
+
 RunsRead Refused(const QString& error)
 {
+    qCDebug(lcKeptRuns) << "refused:" << error;
     RunsRead r;
     r.error = error;
     return r;
@@ -177,9 +224,17 @@
     if (!encoding) {
         QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
         text = utf8.decode(data);
-        if (utf8.hasError())
+        if (utf8.hasError()) {
             text = FromWindows1252(data);  // a spreadsheet that saved "ANSI"
+            qCDebug(lcKeptRuns) << "no valid UTF-8, read as Windows-1252";
+        } else {
+            qCDebug(lcKeptRuns) << "read as UTF-8 without a byte order mark";
+        }
     } else {
+        // Only a byte order mark is cut off the data.
+        qCDebug(lcKeptRuns) << "read as" << QStringConverter::nameForEncoding(*encoding)
+                            << (data.size() < bytes.size() ? "for its byte order mark"
+                                                           : "for its zero bytes, without a byte order mark");
         const int unit = *encoding == QStringConverter::Utf8 ? 1
                          : *encoding == QStringConverter::Utf16LE || *encoding == QStringConverter::Utf16BE ? 2
                                                                                                            : 4;
@@ -413,6 +468,7 @@
         if (m_seen.contains(column))
             return;
         m_seen.insert(column);
+        qCDebug(lcKeptRuns) << "skipped column" << column + 1 << name;
         m_labels << (name.trimmed().isEmpty() ? QString::number(column + 1) : Quoted(name.trimmed()));
     }
     QString note() const
@@ -504,6 +560,9 @@
         skipped.add(c, h);
     }
     for (Group& g : groups) {
+        // Columns counted from 1, as in a spreadsheet; 0 where the header has none for the run.
+        qCDebug(lcKeptRuns) << "columns of" << g.run.name << "- t:" << g.t + 1 << "A:" << g.a + 1 << "B:" << g.b + 1
+                            << "inputs:" << g.inputs + 1;
         const QString start = Quoted(header.cells.at(g.t).trimmed());
         if (kind == Run::Yt) {
             if (g.inputs >= 0)
@@ -741,14 +800,25 @@
     // As the auto-saves: unbuffered, so that a short write shows in write()'s result, and the
     // old file replaced only by a complete new one.
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+        qCWarning(lcKeptRuns) << "cannot open" << path << "for writing:" << file.errorString();
         return false;
+    }
     const QByteArray bytes = RunsCsv(runs);
-    if (file.write(bytes) != bytes.size()) {
+    const qint64 written = file.write(bytes);
+    if (written != bytes.size()) {
+        // Logged first: cancelWriting() sets an error of its own.
+        qCWarning(lcKeptRuns) << "writing" << path << "failed," << written << "of" << bytes.size()
+                              << "bytes written:" << file.errorString();
         file.cancelWriting();
         return false;
     }
-    return file.commit();
+    if (!file.commit()) {
+        qCWarning(lcKeptRuns) << "cannot replace" << path << "by the new file:" << file.errorString();
+        return false;
+    }
+    qCDebug(lcKeptRuns) << "saved" << runs.size() << "runs," << bytes.size() << "bytes, to" << path;
+    return true;
 }
 
 RunsRead ReadRuns(const QByteArray& bytes, Run::Kind kind, const QString& fileRunName)
@@ -766,14 +836,19 @@
     const QString timeSuffix = kGroupSeparator + kTimeColumn;
     const bool runsHeader = std::any_of(first.cells.begin(), first.cells.end(),
                                         [&](const QString& c) { return c.trimmed().endsWith(timeSuffix); });
-    if (runsHeader)
-        return ReadRunsCsv(records, first, kind, fileRunName, separator);
-    return ReadTable(records, first, kind, fileRunName, separator);
+    qCDebug(lcKeptRuns) << "line" << first.line << (runsHeader ? "is a runs header" : "starts a plain table") << "with"
+                        << first.cells.size() << "cells, separator" << SeparatorName(separator);
+    const RunsRead read = runsHeader ? ReadRunsCsv(records, first, kind, fileRunName, separator)
+                                     : ReadTable(records, first, kind, fileRunName, separator);
+    for (const Run& run : read.runs)
+        qCDebug(lcKeptRuns) << "read" << RunText(run);
+    return read;
 }
 
 RunsRead ReadRunsFile(const QString& path, Run::Kind kind)
 {
     QFile file;
+    qCDebug(lcKeptRuns) << "opening" << path << "for runs of the" << (kind == Run::Bits ? "bit recorder" : "Y-t recorder");
     switch (OpenPlainFile(path, file)) {
     case PlainFileOpen::Opened:
         break;
@@ -782,6 +857,7 @@
     case PlainFileOpen::NotPlain:
         return Refused(QStringLiteral("das ist keine gewöhnliche Datei"));
     case PlainFileOpen::Unreadable:
+        qCDebug(lcKeptRuns) << "cannot open the file:" << file.errorString();
         return Refused(QStringLiteral("die Datei lässt sich nicht lesen"));
     }
     if (file.size() > kMaxFileBytes)
@@ -797,8 +873,10 @@
             break;
         bytes += part;
     }
-    if (file.error() != QFileDevice::NoError)
+    if (file.error() != QFileDevice::NoError) {
+        qCDebug(lcKeptRuns) << "reading failed after" << bytes.size() << "bytes:" << file.errorString();
         return Refused(QStringLiteral("die Datei lässt sich nicht lesen"));
+    }
     if (bytes.size() > kMaxFileBytes)
         return Refused(QStringLiteral("die Datei ist zu groß für Messungen (höchstens %1 MB)").arg(kMaxFileBytes / (1024 * 1024)));
     return ReadRuns(bytes, kind, QFileInfo(path).completeBaseName());
